The command logging test looks only at how many newlines launcher.log holds and how its newest line ends. A call that damages earlier lines, writes a malformed time stamp or adds stray text without a newline can pass. It also never reaches the log's size limit, or a log path that is a symbolic link. Please make the test pin down what a failed command does to the log already there: earlier text kept, one complete line added, a fresh log only past the limit, and an unchanged reply when the log is a link.

The table test makes two checks on the log after each call. It compares the newline count with `expected_lines`, and for a logged row it asks that the file ends with a closing brace, the reply text and a newline. Both are sound, but they are narrow. The first treats the log as a number, and the second looks only at the tail of the newest line.

A small example shows the gap. Suppose a logged row replies with the text `T` and the log was empty. If the command wrote `x } T` and a newline, the count would be 1 and the ending would match, so the present lines accept it. The documented form is `SystemTime { tv_sec: S, tv_nsec: N } T` with a newline. I want `x } T` refused, and a line such as `SystemTime { tv_sec: 5, tv_nsec: 7 } T` accepted, with digits in both number positions.

Rows that must not log have a similar hole. If a refused call appended a few characters without a newline, the count would stay the same, and the ending is not examined because `row.logged` is false. The same holds for a logged row that rewrites older lines while keeping their number. The remedy for both is to compare the log with its own content just before the call, so I read it after `row.arrange()` and again after the reply.

With those two readings the rule becomes simple. The new log must start with the old one, and whatever follows is the row's contribution: exactly one complete line for a logged row, and nothing for any other. A small helper, `is_log_line`, decides whether the added part is a whole line. It strips the reply text and the newline from the end and matches the remainder against a regular expression for the stamp. The reply text stays out of the pattern, because a reply may contain characters that have a meaning in a regular expression. This is stricter than the old ending check, so nothing is lost by replacing that one. The newline count stays as it is.

The second gap is size. `launcher_log.hpp` says that a log larger than `MAX_LOG_BYTES` is deleted before the next line is written. "Larger" puts the boundary at the limit itself: a log of exactly that size is still appended to, and one byte more starts a new file. The table already lets each row arrange its world, so two more rows are enough, and no second harness is needed.

The first of them pads the log to exactly `MAX_LOG_BYTES` and then fails a `launch_game`. The padding goes in front of the existing text and contains no newline, so the running count still holds. The call must keep all of that text and append its line, which pushes the file past the limit. The next row needs no arrangement beyond `idle`: it finds the oversized log left by its predecessor, and afterwards the file must hold its line alone. The two rows therefore pin both sides of the comparison.

That second row breaks the assumption that the count only grows. When a logged row meets a log above the limit, I clear the remembered text and set `expected_lines` back to zero before counting the row. After that, the same prefix and line checks apply without a special branch: the whole file has to be one log line, and the count has to be 1. The comment above the test says the count covers every logged row so far, which would no longer be true, so it has to speak of the rows since the log was last started.

I considered a separate column in `Row` for the kind of effect, such as appended, restarted or untouched. It would mean touching every existing row to say what the boolean already says, and the restart follows from the size of the log before the call anyway. I also considered separate tests on a shared fixture. That would isolate the cases better, but it would move the whole setup, and the size rows benefit from the inherited log that the table is built around.

The last case is a log that cannot be used. The header promises that logging never changes the command's reply, and that nothing is appended when the path holds a symbolic link. After the loop I fail `launch_game` once with an ordinary log, keep that answer, move the file aside and put a link to it in its place. The same call must then give an equal `Answer`, while the moved file keeps its bytes and the link is still there. Checking that the moved file ends with the first reply also shows that this failure really is logged when the log is an ordinary file, so the comparison is between a logged and an unlogged failure.

I use `launch_game` with an empty argument object for all of these because the table already establishes that it fails and is logged when nothing is installed. Its reply should probably be the same on every call in that state, since the only thing that changes between the two calls is the log path.

One practical detail is failure output. Streaming the whole log was harmless while it held a few lines, but with a padded file it would bury the message under half a megabyte of filler. The new checks in the loop print only the added part or the row's command and arguments. If the old text is not a prefix, the test stops there, because cutting the added part out of a shorter string would throw and hide the real fault.

@@ -1,5 +1,6 @@
 // Which failures reach launcher.log: the work of get_status, check_release, install_game and
-// launch_game; never argument errors, start checks, inline commands or get_news.
+// launch_game; never argument errors, start checks, inline commands or get_news. Also what such a
+// failure does to the log already there, and that a log it may not write leaves the reply alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `line` is one whole log line: the time stamp, the reply `text` and a newline.
+bool is_log_line(const std::string& line, const std::string& text) {
+  static const std::regex stamp(R"(SystemTime \{ tv_sec: [0-9]+, tv_nsec: [0-9]+ \} )");
+  const std::string tail = text + "\n";
+  return line.ends_with(tail) &&
+         std::regex_match(line.substr(0, line.size() - tail.size()), stamp);
+}
+
 // One harness runs all rows in order, so each row inherits what the previous ones left: the state
 // file damaged for get_status stays until the next row's clear_state removes it. After every call
-// the log is re-read, and its newline count must equal the number of logged rows seen so far, so
-// each row adds at most one line.
+// the log is re-read, and its newline count must equal the number of logged rows since the log was
+// last started, so each row adds at most one line. What the log held before the call must still
+// be there, unless it had outgrown MAX_LOG_BYTES.
 TEST(CommandLogging, OnlyTheWorkOfTheLoggingCommandsIsLogged) {
   test::TempDir dir;
   test::HttpsServer server{dir / "server"};  // publishes nothing: every release request is 404
@@ -55,6 +66,15 @@
     fs::remove(root / STATE_FILE_NAME);
     return std::optional<OperationGuard>();
   };
+  // No log file exists until the first logged failure; an absent file reads as empty.
+  const fs::path log_path = root / LOG_FILE_NAME;
+  auto read_log = [&] { return fs::exists(log_path) ? test::read_file(log_path) : std::string(); };
+  // Pads the log, without a further newline, to the largest size that is still appended to.
+  auto fill_log = [&] {
+    const std::string log = read_log();
+    test::write_file(log_path, std::string(MAX_LOG_BYTES - log.size(), 'x') + log);
+    return std::optional<OperationGuard>();
+  };
   struct Row {
     const char* command;
     const char* args;
@@ -74,27 +94,47 @@
       {"open_game_link", "{\"key\":\"shop\"}", idle, false},
       {"open_game_link", "{}", idle, false},
       {"get_news", "{}", idle, false},  // 404
+      {"launch_game", "{}", fill_log, true},  // log exactly at the limit: appended to
+      {"launch_game", "{}", idle, true},      // log now past the limit: started afresh
   };
   std::size_t expected_lines = 0;
   for (const Row& row : rows) {
     // The guard lives only while the command runs; resetting it before the next row lets that
     // row's arrangement begin an operation again.
     std::optional<OperationGuard> guard = row.arrange();
+    std::string before = read_log();
     test::Answer answer = harness.call(row.command, row.args);
     guard.reset();
     EXPECT_FALSE(answer.ok) << row.command << " " << row.args;
+    if (row.logged && before.size() > MAX_LOG_BYTES) {
+      // The oversized log is deleted first, so this row's line is the only one of a new log.
+      before.clear();
+      expected_lines = 0;
+    }
     if (row.logged) ++expected_lines;
-    // No log file exists until the first logged failure, so an absent file counts as zero lines.
-    const std::string log =
-        fs::exists(root / LOG_FILE_NAME) ? test::read_file(root / LOG_FILE_NAME) : "";
+    const std::string log = read_log();
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), expected_lines)
         << row.command << " " << row.args << ": " << answer.text;
+    ASSERT_TRUE(log.starts_with(before)) << row.command << " " << row.args;
+    const std::string added = log.substr(before.size());
     if (row.logged) {
-      // Each logged line ends with ` } `, the reply text and a newline, so the newest line must
-      // carry exactly this row's reply.
-      EXPECT_TRUE(log.ends_with(" } " + answer.text + "\n")) << log;
+      // The one new line must carry exactly this row's reply.
+      EXPECT_TRUE(is_log_line(added, answer.text)) << added;
+    } else {
+      EXPECT_EQ(added, "") << row.command << " " << row.args;
     }
   }
+
+  // A symbolic link in the log's place stops the logging, not the reply.
+  const test::Answer logged = harness.call("launch_game", "{}");
+  const fs::path moved = dir / "moved.log";
+  fs::rename(log_path, moved);
+  fs::create_symlink(moved, log_path);
+  const std::string moved_text = test::read_file(moved);
+  EXPECT_TRUE(moved_text.ends_with(" } " + logged.text + "\n")) << moved_text;
+  EXPECT_EQ(harness.call("launch_game", "{}"), logged);
+  EXPECT_EQ(test::read_file(moved), moved_text);
+  EXPECT_TRUE(fs::is_symlink(log_path));
 }
 
 }  // namespace
